The tests for system variables leave the values they write in the editor, and nothing puts them back. ReadsEachResultType expects an ERRNO of 0, a LUPREC of 4 and an LTSCALE of 1. It therefore passes only when it runs before the tests that write those variables, and it fails when the tests are shuffled or repeated in one process. Each test in this fixture should leave the numeric and point variables that these tests write as it found them, even when one of its checks fails. A test should confirm that written values really are put back.

The fixture's SetUp raises the debug level, and TearDown lowers it again and switches off the message box capture. Neither of them touches the editor's system variables. Those belong to the process and not to the fixture object, so a value that one test writes is still there when the next test begins.

The test that suffers is ReadsEachResultType. Its table spells out the trace of each read with a literal value: ERRNO is 0, LUPREC is 4 and LTSCALE is 1. Those are the values before anyone has written to them. The write test ends by checking that ERRNO reads back as 1, and it leaves that value behind. The declared order hides the problem in a single run, because the reading test comes first.

ERRNO shows the effect in numbers. Suppose the write test runs first, as a shuffled run may arrange. The reading test then gets "Read - ERRNO value is : 1 (Short)." where the table expects "Read - ERRNO value is : 0 (Short).", and it fails although the library is correct. A repeated run in one process has the same weakness, since its second round starts from whatever the first round left. With the values restored in TearDown, ERRNO is back at 0 before the reading test starts, and the expected line matches.

I want the fixture to do this and not the individual tests. A test could restore its own variables at the end of its body, but a failing ASSERT_EQ returns from the body early and would skip that code. An exception nobody expects would skip it as well. TearDown still runs in both cases, so the values go back when a test fails, which is when a leftover value would be most confusing.

Another option is to write the expected start values in the reading test itself. That would make this one test pass in any order, but the writes would still leak into whatever runs afterwards. It would also turn a check of what the editor holds into a check of what the test has just stored. Saving what was found and writing it back avoids both, and the fixture needs no copy of the default values. The limit is that a value changed by some other suite beforehand is kept as it was found, which I accept, because this fixture should answer only for its own writes.

For saving and restoring I use acedGetVar and acedSetVar directly instead of CARXVariable. The result buffer keeps the type code next to the value, so one loop handles shorts, a double and points, and each value goes back with the type the editor reported. It also keeps the fixture independent of the class under test: if a CARXVariable write broke, the clean-up would still work. I set rbnext to NULL after the read because each buffer is a single value and not a list.

The list holds LUPREC, LTSCALE, LIMMIN, INSBASE and ERRNO. None of them is a string, and that matters, because copying a resbuf copies only the pointer of a string value and would raise the question of who owns the text. ERRNO is last on purpose. It holds the last error number, so another call to the editor could conceivably change it, and restoring it after the others means that any such change is overwritten too.

Failures of the fixture itself should be visible. A variable that cannot be read in SetUp is a fatal failure, and the framework then does not run the test body, so no test writes to a variable whose old value is unknown. TearDown restores only what was saved up to that point. A restore that the editor refuses is reported with EXPECT_EQ and the variable's name, and the loop goes on to the remaining variables. The saving happens before SetUp clears the recorded command line, so each test still starts with an empty record.

The restoring deserves a check that does not depend on test order. The new test takes the descriptions of all five variables, writes something else to each, confirms that the descriptions have changed, calls the same restore function that TearDown uses and compares again. For ERRNO that means starting at 0, writing 22 and expecting 0 once more. The second restore in TearDown writes the same saved values again and does no harm. Comparing descriptions covers both value and type, and a mismatch prints readable text.

The expectations in the existing tests stay as they are, since they were right and only their starting point was unreliable. I add a short comment at the table in ReadsEachResultType, because a reader may otherwise wonder why literal values are safe there. Anyone who later writes another variable in this fixture has to add its name to the list, and the comment on the list says so. If that variable holds text, the saving code must also take care of the string's ownership.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// Traces on the command line (debug level 2), message boxes captured.
+// The variables that the tests here write; a test that writes another one adds it. None is a
+// text, so a copied resbuf holds the whole value. ERRNO is last, so that it is put back after
+// every other call to the editor.
+const char* const WRITTEN_VARIABLES[] = {"LUPREC", "LTSCALE", "LIMMIN", "INSBASE", "ERRNO"};
+
+// A variable as the editor had it before the test.
+struct SavedVariable {
+    const char* sName;
+    resbuf value;
+};
+
+// Traces on the command line (debug level 2), message boxes captured, written variables put back.
 class Variable : public ::testing::Test {
 protected:
     // Initialises the library once per process, silences console output, sends message boxes into
@@ -39,9 +50,12 @@
         int iPrevious = 0;
         // The level it replaces comes back in iPrevious, which no test uses.
         Pellam::Messages::setDebugLevel(2, iPrevious);
+        saveVariables();
         commandLineCalls().clear();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a test that fails half-way is cleaned up too.
+        restoreVariables();
         int iPrevious = 0;
         Pellam::Messages::setDebugLevel(0, iPrevious);
         // Capture is switched off before the fixture, and with it m_vectorBoxes, goes away.
@@ -59,6 +73,37 @@
         return sMessage;
     }
 
+    // Keeps the value of each written variable, with the type the editor gives it.
+    void saveVariables() {
+        for (const char* sName : WRITTEN_VARIABLES) {
+            SavedVariable saved = {sName, {}};
+            ASSERT_EQ(acedGetVar(sName, &saved.value), RTNORM) << sName;
+            // A single value, not a list.
+            saved.value.rbnext = NULL;
+            m_vectorSaved.push_back(saved);
+        }
+    }
+
+    // Writes the kept values back, past the class under test.
+    void restoreVariables() {
+        for (const SavedVariable& saved : m_vectorSaved) {
+            EXPECT_EQ(acedSetVar(saved.sName, &saved.value), RTNORM) << saved.sName;
+        }
+    }
+
+    // The description of each written variable as the editor has it now.
+    static std::vector<std::string> describeVariables() {
+        std::vector<std::string> vectorTexts;
+        for (const char* sName : WRITTEN_VARIABLES) {
+            CARXVariable variable(sName);
+            variable.read();
+            vectorTexts.push_back(variable.describe().GetString());
+        }
+        return vectorTexts;
+    }
+
+    std::vector<SavedVariable> m_vectorSaved;
+
     // Every captured box in the order it was raised; tests check the count and the start of each
     // text.
     std::vector<brevant::platform::MessageBoxCall> m_vectorBoxes;
@@ -73,6 +118,7 @@
         int iType;
         const char* sTrace;
     } cases[] = {
+        // The editor's initial values: the fixture undoes what the other tests write.
         {"ERRNO", CVariable::TYPE_SHORT, "Read - ERRNO value is : 0 (Short)."},
         {"LUPREC", CVariable::TYPE_SHORT, "Read - LUPREC value is : 4 (Short)."},
         {"ACADVER", CVariable::TYPE_STRING, "Read - ACADVER value is : 15.0 (String)."},
@@ -177,6 +223,24 @@
     // True is written as the short 1.
     errNo = true;
     EXPECT_EQ(CARXVariable("ERRNO").readShort(), 1);
+}
+
+TEST_F(Variable, WrittenVariablesArePutBack) {
+    const std::vector<std::string> vectorBefore = describeVariables();
+    CARXVariable lupRec("LUPREC");
+    lupRec = (short)6;
+    CARXVariable ltScale("LTSCALE");
+    ltScale = 2.5;
+    CARXVariable limMin("LIMMIN");
+    limMin = Pellam::CVariablePoint2D{1.0, 2.5};
+    CARXVariable insBase("INSBASE");
+    insBase = Pellam::CVariablePoint3D{1.0, 2.5, 0.0};
+    CARXVariable errNo("ERRNO");
+    errNo = (short)22;
+    EXPECT_NE(describeVariables(), vectorBefore);
+    // What TearDown does after every test; its second call writes the same values again.
+    restoreVariables();
+    EXPECT_EQ(describeVariables(), vectorBefore);
 }
 
 TEST_F(Variable, FailedWritesTraceThenThrow) {
